The end-to-end edit test opens real files, but it checks only the program's own state. An edit that reached the disk before any save would go unnoticed. The test should also confirm that both music files keep their exact contents through the edit, undo and redo.

The test copies id3v23.mp3 and tagged.flac into a temporary folder and opens that folder as the program does. After the title edit it looks at flac.Values("TIT2") and the status mark, and at the end it looks at the grid cell and ModifiedFiles. All of these live in memory. The mark "*" means unsaved changes, yet nothing checks that the file really is still unsaved. That promise can only be tested with real files, so this test is the right place for it.

I read both files into byte arrays before EditEnv is created, so the reference is taken before the program touches anything. I compare whole contents rather than reading the title again from disk, because a title comparison would miss a rewrite that changes padding or another frame. Modification times would be weaker still, since they can be too coarse to tell. The MP3 is included although it is not edited, because it is opened and shown as well.

The comparison runs once right after the edit and once after the last redo. The second one matters more: a write handed to a worker thread could land after the first comparison, and by the end the test has also gone through undo, redo and the changes of view. A trace text names the step that failed. I compare inside EXPECT_TRUE so that a failure does not print the binary contents of an audio file. Both arrays must be non-empty first, otherwise two failed reads could compare as equal.

Suppose SetColumnRange wrote "Edited title" straight into b/two.flac while the model still showed "*". The present checks on the title and the mark would pass, whereas the new comparison fails for the FLAC file. With the program behaving as intended, the model holds "Edited title", the bytes of two.flac equal those read at the start, and every check passes.

@@ -15,6 +15,21 @@
     const QString root = dir.path() + "/music";
     for (const auto& [fixture, rel] : {std::pair{"id3v23.mp3", "a/one.mp3"}, std::pair{"tagged.flac", "b/two.flac"}})
         CopyFixtureTo(fixture, root + "/" + rel);
+    // The files before the program opens them: without a save, an edit and its
+    // undo and redo stay in the tag models and leave the disk alone.
+    const QString mp3Path = root + "/a/one.mp3";
+    const QString flacPath = root + "/b/two.flac";
+    const QByteArray mp3Before = ReadAll(mp3Path);
+    const QByteArray flacBefore = ReadAll(flacPath);
+    ASSERT_FALSE(mp3Before.isEmpty());
+    ASSERT_FALSE(flacBefore.isEmpty());
+    auto expectFilesUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(ReadAll(mp3Path) == mp3Before);
+        EXPECT_TRUE(ReadAll(flacPath) == flacBefore);
+    };
+
     EditEnv e;
     TFileBrowser* browser = FileBrowserOf(*e.form);
     browser->AttachSelectionHandling(true);
@@ -43,6 +58,7 @@
     e.editing->UndoRedo().EndUndoGroup();
     EXPECT_EQ(flac.Values("TIT2"), "Edited title");
     EXPECT_EQ(flac.GetStatusMark(), "*");
+    expectFilesUntouched("after the edit");
 
     e.Run("ActionUndo");   // the title
     EXPECT_EQ(flac.Values("TIT2"), title);
@@ -59,4 +75,6 @@
     EXPECT_EQ(e.grid->Cells(col, 1), "Edited title");
     EXPECT_EQ(e.form->Files.ModifiedFiles, QList<TTreeNode*>{b->Child(0)});
     EXPECT_FALSE(e.Enabled("ActionRedo"));
+    // Also catches a write that a worker finished only after the edit's check.
+    expectFilesUntouched("after undo and redo");
 }
